When the session-end notification arrives, the unattended run asks once for the switch-off. If the firmware refuses that request, for example because boxes keep reopening, nobody is there to ask again. The instrument then stays on and uses up its battery, while the run keeps announcing the progress of a session that is already over.

As long as the run is open after its session has ended, it should ask for the switch-off again once a minute until the system is off. This should also work when no survey screen could be opened. Progress should no longer be announced after the end.

At SESSION_END_REACHED, OnWakeUpNotify sets m_bSessionEnd, ends the occupation if there is a survey controller, and calls SwitchOff(SWITCH_OFF_PASSES). That is the only request the notification makes. SwitchOff closes open boxes in a limited number of passes, and SWITCH_OFF_PASSES is documented as the count after which it gives up to the stop handler's refusal. For an attended instrument that is acceptable, because a user sees the box and tries again. In a wake-up run nobody does, so one refusal probably keeps the receiver on until its battery is empty.

Meanwhile the timer set at the end of the constructor keeps expiring, because the session-end case does not touch it. OnTimerNotify does not look at m_bSessionEnd either: it increments g_ticks, logs, and goes on to the progress message. So the run already has a periodic wake-up after the session's end, but uses it to announce something that is no longer true. Turning that timer into the retry solves both problems and needs no new member in the class.

Raising the number of passes would be the smaller change, but it does not fit the problem. Passes are posted one after the other, so more of them would still be used up quickly, and a condition that lasts for several seconds would outlast them. A retry needs real time between attempts. I choose a period of its own, 60000 ms, and not the progress period, so that a stop that was accepted but takes a while is less likely to be requested a second time. Whether the stop handler tolerates a second request during a slow shutdown still has to be checked.

The timer has to be restarted at the session's end, not just left running. With a flag check alone, the next progress tick could come a few milliseconds after the notification and request the stop while the occupation is still being ended. GUI::TimerC starts anew when SetTimer is called on a running timer, so setting it right after m_bSessionEnd and before EndOccupation discards the pending progress tick. If ending the occupation were ever held up by a box for more than a minute, the first retry would also try to close that box, which is what an unattended run needs.

Take a progress period of 20 s and a session end 50 s after the timer was set. Today ticks come at 20 and 40 s, and then again at 60, 80 and 100 s, each announcing progress although the session is over. With the new lines the timer is set to 6000 ticks at 50 s, because one tick is 10 ms. The next expiry is at 110 s, and it calls SwitchOff if the system is still running. No progress is announced after 40 s.

To know when to stop asking, I use GUI::SubSystemC::IsPegRunning, which stays true from the start of the system until it has been switched off. Once it answers false, the handler kills the timer. Doing that inside an expiry is safe, since TimerC plans the next expiry before it notifies its subject.

The run without a survey controller needs one more adjustment. The constructor leaves early in that case, and today m_timerObserver is attached only after that point, so a timer set at the session's end would have no receiver. I therefore attach it next to the wake-up observer, before the controller is created. Nothing expires until the timer is set, so a normal run notices no difference. If the run itself closes, its timer is destroyed with it and the retries stop, so a user who leaves the screen is probably not disturbed any further.

A test should use a stop handler that counts its calls while the system is reported as running. It should expect one call at the session's end, a second one 60 s later, and no new progress message in between. After the system is reported as off, a further minute should add no call. A second case should let the creation of the survey controller fail and expect the same retry. Both periods now go through one small conversion from milliseconds to ticks, so the progress interval before the session's end stays as it is.

@@ -46,6 +46,15 @@
 constexpr unsigned short TOK_PROGRESS = 4973;
 constexpr unsigned long PROGRESS_LOG = 4;
 constexpr long WAKE_UP_SURVEY_APPLICATION_JOB_KIND = 0;
+// How long the run waits after the session's end, and after each further attempt, before it asks
+// for the switch-off again. Longer than the progress period, to leave a slow stop time to finish.
+constexpr long SWITCH_OFF_RETRY_MS = 60000;
+
+// Integer division turns milliseconds into timer ticks and drops a remainder.
+long TimerTicks(long milliseconds)
+{
+    return milliseconds / GUI::TimerC::lMS_PER_TICK;
+}
 
 // Progress ticks told since the library was loaded.
 unsigned short g_ticks = 0;
@@ -132,6 +141,9 @@
         Expect(antenna.activate(true) == CPI::RC_OK, __FILE__, __LINE__, "RC_OK == oAntennaConfig.activate( true )");
     }
 
+    // The timer's observer is attached here and not where the timer is set: a run that gets no
+    // survey controller returns early below, and still needs the timer after the session's end.
+    m_timerObserver.Attach(m_timer.GetSubject());
     // Attached before the survey controller exists, which is one reason why OnWakeUpNotify checks
     // the pointer for null.
     if (WUP::ControllerC* wakeUp = QMN::CorvoSystemAccessorC::getWakeUpController()) {
@@ -190,10 +202,8 @@
     }
 
     Expect(SetController(m_poSurveyController), __FILE__, __LINE__, "SetController( m_poSurveyController )");
-    // Integer division turns milliseconds into timer ticks and drops a remainder. The observer is
-    // attached before the timer is set, so that the first tick already has its receiver.
-    const long ticks = PROGRESS_MS / GUI::TimerC::lMS_PER_TICK;
-    m_timerObserver.Attach(m_timer.GetSubject());
+    // The observer is attached already, so the first tick has its receiver.
+    const long ticks = TimerTicks(PROGRESS_MS);
     m_timer.SetTimer(ticks, ticks);
 }
 
@@ -241,6 +251,11 @@
         // Must come before EndOccupation: if ending the occupation closes the controller,
         // OnActiveControllerClosed would otherwise abort a session that has ended regularly.
         m_bSessionEnd = true;
+        // From here on the timer no longer tells the progress but repeats the switch-off. It is
+        // started anew before EndOccupation, so that a progress tick already due does not ask for
+        // the stop while the occupation is still being ended.
+        const long retryTicks = TimerTicks(SWITCH_OFF_RETRY_MS);
+        m_timer.SetTimer(retryTicks, retryTicks);
         // Nobody attends the run: the occupation ends without a question.
         if (m_poSurveyController != nullptr) {
             Expect(m_poSurveyController->EndOccupation(), __FILE__, __LINE__,
@@ -298,6 +313,16 @@
 
 void WakeUpSurveyApplicationC::OnTimerNotify(unsigned short, unsigned long)
 {
+    if (m_bSessionEnd) {
+        // The session is over but the run is still here: an earlier stop was refused or has not
+        // finished. Nobody is there to ask again, so the run does, until the system is off.
+        if (GUI::SubSystemC::IsPegRunning()) {
+            SwitchOff(SWITCH_OFF_PASSES);
+        } else {
+            m_timer.KillTimer();
+        }
+        return;
+    }
     // The counter belongs to the library and not to the run, so a second run continues it. The log
     // shows seconds, for example 3 ticks as 60; the factor 20 must follow PROGRESS_MS if that
     // changes.
